The scanner save tests do not cover anything that happens while the roll is still being fetched. Preferences are set before a save starts, and the film type handed to frame detection goes unchecked. Please cover a cancel and a program exit that arrive partway through a roll of several windows. Also cover a change of the full-roll positive preference, the film type or the output folder during the fetch. A cancel must leave the full roll whole on disk, an exit must stop before the next window, and a run must keep the settings it started with.

The scanner save is a long operation on a worker thread, and the operator can still use the program while it runs. The interesting events are therefore the ones that arrive in the middle. The fixture has no way to place an event there: the comment on SettingsWithPositive says outright that a test sets the field before starting the save. The scripted detector also leaves its int32_t argument unnamed, so the film type it receives is dropped.

The program makes specific promises about this period. An operator's cancel does not stop the fetch, because the window releases the server's copy after the save, so the roll has to be whole on disk. The program's exit does stop the fetch, at the next window. The film type and the positive preference are documented as read once, when the run starts, and the save log stays in the folder the run started with. These are the rules that a small reordering in the save could break without anyone noticing.

The main need is a reliable way to act during a chosen window. Sleeping on the test thread and hoping to land inside the fetch would be flaky. StandinConfig has a better hook in WhileLending, which runs inside ClientMemoryBufferAdd and ClientMemoryBufferClear on the caller's thread. An action placed there happens at a fixed point of the fetch, on the worker itself, whatever the machine's speed.

I wrap that hook in WhileFetchingWindow, which takes a 1-based window number and an action. It reacts only to ClientMemoryBufferAdd, since the hook also fires when the block is taken back and would otherwise count each window twice. The save probably lends its block once per window, because the journal's lending check wants each block returned before the next framing call. Counting the lendings therefore counts the windows.

The count lives in the fixture as lentWindows_ and not inside the lambda. State held in a mutable lambda is lost if the std::function is copied before it is called, whereas a member is safe either way. It also gives the tests something to assert: if the hook never fired, the action never happened, and a test about a change during the fetch would pass without testing anything. The helper resets the count, so a test that makes two passes can call it again.

For the cancel I use a strip of 6500 columns, which makes windows of 3000, 3000 and 500 columns, and set s_cancelRequested during the second one. A fetch that wrongly honoured the cancel would stop with two windows rendered. The test expects three SaveToClientMemory calls and a full roll 6500 columns wide and 40 rows high. It also expects no frame 01, since the cancel request is polled before each frame.

The width alone does not prove that the roll is whole, because a file can have its full size and still hold a black window. HasPicture therefore reads one column and looks for a sample other than 0. The test checks columns 1500, 4500 and 6499, one in each window. I only ask for a nonzero sample and do not compare exact values, because the scaling from the server's 14-bit samples to the file is a separate subject.

The cancel test does not look at the wParam of WM_SAVE_DONE. I know of no stated rule on whether a cancelled run counts as a success, and a guess would pin down something this test is not about. SaveAndWait still requires exactly one such message, so the end of the run remains checked.

The exit uses the same strip, with s_exiting set during the second window. That window is already under way, so it completes, and the third is not requested. The expected status says "after 2 of 3 windows", the journal holds two render calls, and the partial file remains while the final name is absent. The test also asks LendingLeftOut whether every block was returned, because an exit that left the server with a pointer into freed memory would be the worst outcome here.

The positive preference needs both directions. With positive true at the start and switched to false during the only window of a 300-column strip, the corrected file must still appear. With false switched to true, it must not. Checking only one direction would let a save that always writes the file, or never does, pass half of the rule. The loop shuts the connection down, clears the posted messages and removes the roll folder after each pass, so the second pass cannot see the first one's results.

For the film type the detector has to remember its argument, so the lambda now names it and stores it in detectedFilm_. The fixture's filmColor starts at 1, and the test stores 2 during the fetch. If the run read the setting late, the detector would receive 2. The present lambda would discard that value and nothing would fail, whereas the new check compares it with 1 and does fail. The ordinary successful run gets the same comparison, which confirms that the value arrives at all when nothing changes.

The output folder needs care in the test itself, because RollDir and SaveLogText both build on the current setting. I take the folder and the roll path before the save starts and use those values afterwards. The log line about correcting the full-roll positive belongs to the step after the fetch, so finding it in the first folder's save_log.txt shows that the log did not move. The status, LastRollDirectory and the first frame must name the first folder too.

Threading stays simple. The actions run on the worker, and the test thread reads detectedFilm_, lentWindows_ and the settings only after SaveAndWait has seen the run end. That is the rule already written beside detectedWidth_. The comment on SettingsWithPositive has to change, since a test may now also alter the field from the worker during the fetch.

I leave out closing the connection from inside the hook. Shutdown waits for calls in flight, and the hook runs within such a call, so that scenario would probably block itself and needs a second thread. The cases here need nothing beyond what the fixture and the vendor server already offer, and the existing checks keep their expectations.

@@ -1,9 +1,11 @@
 // The scanner save on its worker thread against the stand-in vendor server, with scripted detection: the roll
-// folder with the full roll, its corrected positive and the frames; every early end with exactly one WM_SAVE_DONE.
+// folder with the full roll, its corrected positive and the frames; every early end with exactly one WM_SAVE_DONE;
+// and what a cancel, the program's exit or a changed setting does while the roll is still being fetched.
 #include "output/scanner_save.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -38,8 +40,8 @@
 };
 
 // Forwards every setting to the fixture's FakeSettings except SaveFullrollPositive, which the
-// public field controls; a test sets it before starting the save, as the positive preference test
-// does.
+// public field controls; a test sets it before starting the save, or on the worker thread while a
+// window is fetched (WhileFetchingWindow).
 class SettingsWithPositive final : public SavePipeline::ISaveSettings {
  public:
   explicit SettingsWithPositive(SaveTest::FakeSettings& inner) : inner_(inner) {}
@@ -62,11 +64,12 @@
     // A 300×40 strip fits in a single window, which is why the exit test expects "0 of 1 windows".
     vendor_.Config().StripLength = 300;
     vendor_.Config().StripHeight = 40;
-    // Replaces frame detection: it records the width of the strip it was given and always reports
-    // three frames. That is where "Saved 3 frames" and the frame name "03" come from in the first
-    // test.
-    SavePipeline::SetFrameDetectorForTest([this](const FrameDetect::IStripSource& source, int32_t) {
+    // Replaces frame detection: it records the width of the strip and the film type it was given and
+    // always reports three frames. That is where "Saved 3 frames" and the frame name "03" come from
+    // in the first test.
+    SavePipeline::SetFrameDetectorForTest([this](const FrameDetect::IStripSource& source, int32_t filmColor) {
       detectedWidth_ = source.Width();
+      detectedFilm_ = filmColor;
       return Detection({{10, 70}, {80, 140}, {150, 210}}, 70);
     });
     classifier_.script = {0};
@@ -111,6 +114,21 @@
   }
   std::string RollDir() const { return env_.Out() + kStamp + RollPaths::kSeparator; }
   std::string SaveLogText() const { return SaveTest::FileText(env_.Out() + "save_log.txt"); }
+  // Runs `act` on the worker thread while the given window of the roll (1-based) is being fetched: when the
+  // save lends its block for that window, before the server renders into it. Call it before Connect.
+  void WhileFetchingWindow(int32_t window, std::function<void()> act) {
+    lentWindows_ = 0;
+    vendor_.Config().WhileLending = [this, window, act = std::move(act)](const char* method) {
+      // The hook also runs when the block is taken back; only the lending counts.
+      if (std::string(method) == "ClientMemoryBufferAdd" && ++lentWindows_ == window) act();
+    };
+  }
+  // Whether the strip column holds any sample other than 0; a window that never came is black.
+  static bool HasPicture(const FrameDetect::IStripSource& strip, int column) {
+    std::vector<uint16_t> samples(static_cast<size_t>(strip.Height()) * 3);
+    strip.ReadTile(column, 1, samples);
+    return std::any_of(samples.begin(), samples.end(), [](uint16_t sample) { return sample != 0; });
+  }
 
   SaveTest::SaveEnvironment env_;
   SettingsWithPositive settings_{env_.settings};
@@ -121,6 +139,10 @@
   // Written on the worker thread by the detector lambda; it is read only after SaveAndWait has
   // seen the run end.
   int32_t detectedWidth_ = 0;
+  // The film type the detector was called with, written and read under the same rule.
+  int32_t detectedFilm_ = 0;
+  // Windows lent to the server since WhileFetchingWindow, again under the same rule.
+  int32_t lentWindows_ = 0;
 };
 
 TEST_F(ScannerSave, FetchesTheRollCorrectsItAndSavesItsFrames) {
@@ -134,6 +156,8 @@
   EXPECT_EQ(SavePipeline::LastRollDirectory(), RollDir());
   // The detector was given the whole 300-column strip, not a window of it.
   EXPECT_EQ(detectedWidth_, 300);
+  // It was also given the film type of the settings, which is 1 unless a test changes it.
+  EXPECT_EQ(detectedFilm_, 1);
 
   const std::string fullRoll = RollDir() + "fullroll-" + kStamp + ".tif";
   const FrameDetect::TiffStripSource strip(fullRoll);
@@ -276,6 +300,87 @@
   EXPECT_TRUE(vendor_.Journal().CallsOf("SaveToClientMemory").empty());
 }
 
+TEST_F(ScannerSave, AnExitDuringTheFetchStopsItBeforeTheNextWindow) {
+  // Three windows; the exit comes during the second, which is still completed.
+  vendor_.Config().StripLength = 6500;
+  WhileFetchingWindow(2, [] { SavePipeline::s_exiting = 1; });
+  Connect();
+  EXPECT_EQ(SaveAndWait(context_, 6500).wParam, 0u);
+  const std::string partial = RollDir() + "fullroll-" + kStamp + ".tif.partial";
+  EXPECT_EQ(SavePipeline::StatusText(), "Full roll TIFF failed: cut short by the program's exit after 2 of 3 "
+                                        "windows; the part fetched stays in " + partial);
+  EXPECT_EQ(vendor_.Journal().CallsOf("SaveToClientMemory").size(), 2u);
+  // The server keeps no block of the save, although the fetch ended early.
+  EXPECT_EQ(LendingLeftOut(vendor_.Journal().Calls()), std::nullopt);
+  EXPECT_TRUE(SaveTest::FileExists(partial));
+  EXPECT_FALSE(SaveTest::FileExists(RollDir() + "fullroll-" + kStamp + ".tif"));
+  EXPECT_FALSE(SaveTest::FileExists(RollPaths::FramePath(RollDir(), RollPaths::FrameFile::Negative, "01")));
+}
+
+TEST_F(ScannerSave, ACancelDuringTheFetchLeavesTheFullRollWholeAndSavesNoFrames) {
+  // The window releases the server's copy after the save, so a cancel must not cut the fetch short.
+  vendor_.Config().StripLength = 6500;
+  WhileFetchingWindow(2, [] { SavePipeline::s_cancelRequested = 1; });
+  Connect();
+  SaveAndWait(context_, 6500);
+  EXPECT_EQ(lentWindows_, 3);
+  EXPECT_EQ(vendor_.Journal().CallsOf("SaveToClientMemory").size(), 3u);
+
+  const FrameDetect::TiffStripSource strip(RollDir() + "fullroll-" + kStamp + ".tif");
+  EXPECT_EQ(strip.Width(), 6500);
+  EXPECT_EQ(strip.Height(), 40);
+  // One column of each window: before, during and after the cancel.
+  for (const int column : {1500, 4500, 6499}) {
+    EXPECT_TRUE(HasPicture(strip, column)) << column;
+  }
+  EXPECT_FALSE(SaveTest::FileExists(RollPaths::FramePath(RollDir(), RollPaths::FrameFile::Negative, "01")));
+}
+
+// The preference is read once, when the run starts: switching it during the fetch changes nothing, either way.
+TEST_F(ScannerSave, ThePositivePreferenceOfTheStartHoldsForTheRun) {
+  for (const bool atStart : {true, false}) {
+    settings_.positive = atStart;
+    WhileFetchingWindow(1, [this, atStart] { settings_.positive = !atStart; });
+    Connect();
+    EXPECT_EQ(SaveAndWait(context_).wParam, 1u) << atStart;
+    // The switch did happen during the run.
+    EXPECT_EQ(settings_.positive, !atStart);
+    EXPECT_EQ(SaveTest::FileExists(RollDir() + "fullroll-" + kStamp + "-corrected.tif"), atStart);
+    EXPECT_TRUE(SaveTest::FileExists(RollPaths::FramePath(RollDir(), RollPaths::FrameFile::Negative, "01")));
+    // The next pass starts without this one's connection, messages and files.
+    ComBridge::Shutdown(context_);
+    env_.poster.Clear();
+    std::filesystem::remove_all(PathFromUtf8(RollDir()));
+  }
+}
+
+TEST_F(ScannerSave, TheFilmTypeOfTheStartReachesTheDetector) {
+  // The operator selects the next roll's film while this one is still being fetched.
+  WhileFetchingWindow(1, [this] { env_.settings.filmColor = 2; });
+  Connect();
+  EXPECT_EQ(SaveAndWait(context_).wParam, 1u);
+  EXPECT_EQ(env_.settings.filmColor.load(), 2);
+  EXPECT_EQ(detectedFilm_, 1);
+}
+
+TEST_F(ScannerSave, AnOutputFolderChangedDuringTheFetchDoesNotMoveTheRun) {
+  // Taken before the save: RollDir and SaveLogText follow the setting, which changes below.
+  const std::string out = env_.Out();
+  const std::string rollDir = RollDir();
+  WhileFetchingWindow(1, [this, out] {
+    env_.settings.outputDirectory = out + "elsewhere" + RollPaths::kSeparator;
+  });
+  Connect();
+  EXPECT_EQ(SaveAndWait(context_).wParam, 1u);
+  EXPECT_NE(env_.Out(), out);
+  EXPECT_EQ(SavePipeline::StatusText(), "Saved 3 frames to " + rollDir);
+  EXPECT_EQ(SavePipeline::LastRollDirectory(), rollDir);
+  EXPECT_TRUE(SaveTest::FileExists(RollPaths::FramePath(rollDir, RollPaths::FrameFile::Negative, "01")));
+  // This line is logged after the fetch, and still goes to the log of the first folder.
+  EXPECT_NE(SaveTest::FileText(out + "save_log.txt").find("[SAVE] Correcting fullroll positive: 300x40"),
+            std::string::npos);
+}
+
 TEST_F(ScannerSave, AnUnexpectedErrorEndsTheRunWithItsMessage) {
   Connect();
   env_.settings.outputDirectory.clear();  // reading the output directory throws "no output directory"
